The configuration verification benchmarks measure a design of 18 runs and no other size. A table whose time grew faster than the number of runs would still look fine at 18, and nobody would learn of it before opening a larger design. Measure the table of every run, and the figures of a design's last run, on designs from 18 up to 144 runs, and report how the time grows. The table benchmarks should also report runs per second and name anything their runs lack. `BM_PerformanceAllRuns18` keeps its name and its design.

The fixture fills the run lists once, inside its constructor, with a loop fixed at 18. `performanceSite()` hands out that single static object, so every benchmark in the file sees the same 18 runs. `BM_PerformanceAllRuns18` times `config::AllRuns` on it and publishes one counter, `runs`. That answers whether the 18-run table meets its 20 ms goal, but it says nothing about how the time changes when a design has more runs.

That gap matters because the table is built run by run, and each run finds its own line among the design's runs. If finding that line, or anything else done for one run, came to depend on the length of the lists, the whole table would grow with the square of the number of runs. At 18 runs such a cost is probably small enough to hide inside the goal. Only a series of sizes can show it.

I therefore want the number of runs to be something each benchmark chooses. The smallest way is to move the loop out of the constructor into a `SetRuns` member that clears `Runs`, `TopConnectorRuns` and `BottomConnectorRuns` and fills them again, and to let `performanceSite` take the count. The alternative is a separate `PerformanceSite` for each size. That would write the benchmark catalogs once per size and point the global `platform::Folders` at a different temporary folder each time, all to vary three string lists. The antenna, jumpers, arrestor and connectors are the same at every size, so one site with replaceable runs is enough.

Sharing one site has a consequence I have to respect: `TPerformance` keeps a reference to the site, so setting the runs again changes what an older `TPerformance` sees. Each benchmark asks for its own count first and then builds its own local `TPerformance`, and the benchmarks do not run in several threads, so no two of them overlap. It also means that no benchmark depends on which one ran before it. The refill happens before the timed loop and is not part of the measurement.

The lengths need care. The present expression is `20 + 15 * i`, which gives 20 for the first run and 275 for the eighteenth. Carried on unchanged, it would give 290 for index 18 and 2165 for index 143, while the planner's pages take feeder lengths only up to 500. Taking `i % kDesignRuns` instead gives 20 again for index 18 and 275 for index 143. For indexes 0 to 17 the result is what it is today, so the 18-run design is the same, and `Run(9)` in `BM_PerformanceOneRun` still has a vertical length of 155.

The repetition also decides the sizes. If every size is a multiple of 18, namely 18, 36, 72 and 144, each design holds the same mix of lengths and differs only in how many times the mix occurs. A size such as 1 or 10 would shift the mix towards short runs, and part of any difference in time could then come from the lengths. I keep 18 in the series although `BM_PerformanceAllRuns18` measures it too, because the fitted growth then starts from the size that has a goal.

The table alone cannot tell where extra growth comes from, so I also want the last run measured by itself at the same four sizes. In each of these designs the last run has index 17 modulo 18 and therefore the same 275 feet of vertical length. Its work is the same apart from its position and the length of the lists. If its time stays flat while the table grows faster than the number of runs, the cause lies in the table; if its time rises, the cause lies in the figures of a run. `Complexity()` without a fixed order suits both, since I expect a different shape for each and do not want to assume either.

The 18-run table and the series should share one body, so that they cannot drift apart. That body keeps the `runs` counter and adds the number of items processed, which the library prints as a rate, here runs per second. It also sets a label from the `missing` lists of all the runs, with duplicates removed. `RunFigures` leaves a missing element out of the figures, so a table of incomplete runs would be timed on less work, and today `BM_PerformanceAllRuns18` gives no sign of that. The label is collected after the timed loop, so it costs the measurement nothing.

There are no assertions in this file, so what remains is to check the output by hand. The `runs` counter should read 18, 36, 72 and 144 across the series, the labels should be empty if the design is complete, and the rate should stay roughly level from one size to the next. I set no new goals in the header comment, because I have no measurements to base them on; the comment only says what the larger designs are for.

@@ -1,6 +1,8 @@
 // The configuration verification on the benchmark catalogs: the figures of
 // one run (goal: under 1 ms) and the table of every run of an 18-run design
 // with both jumpers, surge arrestor and the runs' connectors (under 20 ms).
+// The table and the last run's figures are also timed on designs of 18 to 144
+// runs, to show how the time grows with the design.
 #include "bench/bench_data.h"
 #include "common/platform/folders.h"
 #include "planner/config/config_page.h"
@@ -19,6 +21,9 @@
 QString L1(const char *s) {
     return QString::fromLatin1(s);
 }
+
+// The runs of the design the goals are set for.
+constexpr int kDesignRuns = 18;
 
 struct PerformanceSite {
     QTemporaryDir dir;
@@ -46,11 +51,19 @@
         site->AddPart(L1(bench::kArrestor), {}, Cat::SurgeArrestor);
         site->AddPart(L1(bench::kTopConnector), {}, Cat::TopConnector);
         site->AddPart(L1(bench::kBottomConnector), {}, Cat::BottomConnector);
-        // 18 runs of unequal length, across all three VSWR columns.
-        for (int i = 0; i < 18; ++i) {
+    }
+
+    // Gives the design `count` runs. The first 18 are of unequal length, across
+    // all three VSWR columns; a longer design repeats their lengths, so every
+    // multiple of 18 holds the same mix.
+    void SetRuns(int count) {
+        site->Runs.clear();
+        site->TopConnectorRuns.clear();
+        site->BottomConnectorRuns.clear();
+        for (int i = 0; i < count; ++i) {
             site->Runs << QStringLiteral("%1|%2|40|7/8 inch foam feeder cable")
                               .arg(L1(bench::kFeeder))
-                              .arg(20 + 15 * i);
+                              .arg(20 + 15 * (i % kDesignRuns));
             site->TopConnectorRuns
                 << QStringLiteral("N male connector, top|%1").arg(L1(bench::kTopConnector));
             site->BottomConnectorRuns
@@ -59,13 +72,15 @@
     }
 };
 
-PerformanceSite &performanceSite() {
+// The site, shared by the benchmarks, with its design set to `runs` runs.
+const TSite &performanceSite(int runs) {
     static PerformanceSite s;
-    return s;
+    s.SetRuns(runs);
+    return *s.site;
 }
 
 void BM_PerformanceOneRun(benchmark::State &state) {
-    const config::TPerformance performance(*performanceSite().site);
+    const config::TPerformance performance(performanceSite(kDesignRuns));
     for (auto _ : state) {
         const config::RunFigures run = performance.Run(9);
         benchmark::DoNotOptimize(config::TPerformance::Power(run, 50, 1.5).eirpDbm);
@@ -75,12 +90,44 @@
 }
 BENCHMARK(BM_PerformanceOneRun)->Unit(benchmark::kMicrosecond);
 
-void BM_PerformanceAllRuns18(benchmark::State &state) {
-    const config::TPerformance performance(*performanceSite().site);
+// Times the table of every run of a design of `runs` runs. The label names what
+// any of the runs lacks (the figures would then leave it out).
+void TimeAllRuns(benchmark::State &state, int runs) {
+    const config::TPerformance performance(performanceSite(runs));
     for (auto _ : state)
         benchmark::DoNotOptimize(config::AllRuns(performance, 50, 1.5));
     state.counters["runs"] = performance.RunCount();
+    state.SetItemsProcessed(state.iterations() * runs);
+    QStringList missing;
+    for (int i = 0; i < performance.RunCount(); ++i)
+        missing << performance.Run(i).missing;
+    missing.removeDuplicates();
+    state.SetLabel(missing.join(QStringLiteral("; ")).toStdString());
+}
+
+void BM_PerformanceAllRuns18(benchmark::State &state) {
+    TimeAllRuns(state, kDesignRuns);
 }
 BENCHMARK(BM_PerformanceAllRuns18)->Unit(benchmark::kMicrosecond);
 
+// The same table as the design grows.
+void BM_PerformanceAllRuns(benchmark::State &state) {
+    const int runs = static_cast<int>(state.range(0));
+    TimeAllRuns(state, runs);
+    state.SetComplexityN(runs);
+}
+BENCHMARK(BM_PerformanceAllRuns)->Arg(18)->Arg(36)->Arg(72)->Arg(144)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
+// The last run alone: of the same length at every size, only its place differs.
+void BM_PerformanceLastRun(benchmark::State &state) {
+    const int runs = static_cast<int>(state.range(0));
+    const config::TPerformance performance(performanceSite(runs));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(performance.Run(runs - 1));
+    state.SetComplexityN(runs);
+}
+BENCHMARK(BM_PerformanceLastRun)->Arg(18)->Arg(36)->Arg(72)->Arg(144)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
